The end-to-end test of a job stuck at its printer covers one fault, an empty printer, and always gives the job up. A jam, a fault without a plain wording and a low-cards report are not tested through a running scheduler. Neither is the promise that the card prints once cards are loaded. The test's printer also stays behind if the test ends on an exception, which can upset later tests. Please cover those three faults and the recovery, check the reason given for a printed job, and make sure the temporary printers are removed however a test ends.

The present test for a stuck job writes a CUPS backend script by hand, makes it executable, and adds the queue CardPrinter-1 with `lpadmin`. The script always reports `media-empty-error` with the message "Load cards", and then sleeps in a loop of 600 steps of 0.1 s. The test waits until the reason contains "out of cards", checks the wording, gives the job up and expects `kJobMayStillPrint`.

This covers one path well, but the script has no other path. It can report no other fault, and the only thing that ends its wait early is the job being killed. If nobody cancels the job, the loop runs for about 60 s and the script ends with status 0, which CUPS takes as a successful print even though no cards were loaded. Nothing in the script represents an operator loading cards.

That gap matters because the reason text makes a promise: "load cards and the card prints". An operator acts on the second half of that sentence, and a test that always cancels can't tell whether it holds. The header of the shared class identities treats " and the card prints" as a fixed phrase that the print control removes once it has given a job up, so the promise is clearly meant for a job that is still waiting.

The second weakness is cleanup. The line that runs `lpadmin -x CardPrinter-1` is the last statement of the test. The `Call` that reads the reason can throw a `ComError`, and so can the one that gives the job up. In either case the removal is skipped and the queue stays in the scheduler, which the whole program shares. The comment beside that line says who suffers: the dialog test, which compares the list of destinations.

I want one object that owns the whole arrangement: the backend script, the queue, and the means of clearing the fault. `FaultyPrinter` takes the queue name, the backend's scheme, the reason keywords and the message. Its constructor adds the queue and its destructor removes it. Stack unwinding then covers an exception, and an early return from an assertion is covered as well.

The alternative is to copy the script into each new test and adjust the `STATE` line. That would mean several shell scripts that differ in one or two words, each with its own removal line to forget. Another option is to put a new permanent queue in the private scheduler, but that would change the destination list for every test, and the faults are only of interest here.

The fault is cleared through a file. The script loops while its `.cleared` file does not exist, and `Clear` creates that file. When the script sees it, it sends `STATE: -` with the same keywords and ends normally, so CUPS completes the job. The constructor removes any such file first, because a repeated run within one process would otherwise start with the fault already cleared. If nobody clears the fault within the 600 steps, the script now exits with 1, so a forgotten fault cannot pass for a printed card.

Two details of the script need care. It reads its document before it reports anything, from the sixth argument when there is one and from standard input otherwise. A backend that ends successfully should not leave a writer with a broken pipe. It also sends the `INFO` line before the `STATE` line, whereas the present script does the opposite. With the present order, a poll could in principle see the keyword before the message had arrived, and the check for "Load cards" would then fail. With the message sent first, a reason that shows the fault should already have the message behind it.

The constructor cannot use a fatal gtest assertion, since those return from a void function. It throws `std::runtime_error` with the output of `lpadmin` instead, which gtest reports as a failure of the test. That keeps the strictness of the present `ASSERT_EQ` on the command's status and adds the command's own text.

The polling loop becomes `WaitForReason` in the fixture, with the same bound of 30 s and the same pause of 100 ms. It reads once before the first pause, and it returns the last reason it saw. A timeout therefore still shows up as a failed expectation that prints the real text, so the existing checks on the empty printer stay exactly as strict as they are.

For the additional faults I choose three that differ in kind. The jam is reported together with a low-cards warning, as `media-low-warning,media-jam-error`, so the error has to outrank the warning that precedes it. `fuser-over-temp-error` probably has no plain wording of its own, so its keyword and the message "Too hot" should appear in the sentence. `media-low-report` is mild and should give only "is low on cards". Each case gets its own queue and its own scheme, so no job can depend on a queue name that has just been deleted.

Take the jam as an example. The present script sends `+media-empty-error` whatever a test wants, so the reason can only begin with "CardPrinter-1 is out of cards: load cards and the card prints". With the new object the queue is `CardPrinter-jammed`, and the first line has to be "CardPrinter-jammed has a card jammed: clear the jam and the card prints". Giving that job up must answer `kJobMayStillPrint`, because the backend was already running when it reported the jam.

The recovery test takes an empty printer as its example. While the fault stands, the reason contains "out of cards" and the status is `kJobNotFinished`. After `Clear`, the final status must be `kJobFinished`, the reason must begin with "CardPrinter-3 printed the card", and giving the job up must answer `kJobFinished` because the card is out. With the present script the same job would stay unfinished until the 600 steps ran out.

I also want the reason of an ordinary completed job checked. The test that gives jobs up already waits for a job on the file queue to reach `kJobFinished`, so one more expectation there suffices: the reason begins with "lumbra-file printed the card". I compare only the start of the text, because what follows is CUPS's own wording and may differ between versions. The wordings themselves should agree with what the reason module produces for the same facts, and running the tests against a live scheduler has to confirm that.

@@ -80,6 +80,47 @@
   return text;
 }
 
+// A queue whose printer reports a fault and holds each job until the fault is cleared. The queue
+// goes with the object, however the test ends, so no later test sees it.
+class FaultyPrinter {
+ public:
+  // `reasons` are printer-state-reasons keywords separated by commas; `scheme` names the backend.
+  FaultyPrinter(std::string queue, const std::string& scheme, const std::string& reasons, const std::string& message)
+      : queue_(std::move(queue)), cleared_(cups->Folder() / (scheme + ".cleared")) {
+    fs::remove(cleared_);
+    const fs::path backend = cups->Folder() / "bin/backend" / scheme;
+    // Called with no arguments, the script prints a device line for discovery. The message goes
+    // out before the keywords, so a reason that shows the fault has its message too. A fault that
+    // nobody clears within 600 x 0.1 s fails the job.
+    std::ofstream(backend) << "#!/bin/sh\n"
+                           << "if [ $# -eq 0 ]; then echo 'direct " << scheme << " \"Unknown\" \"Faulty\"'; exit 0; fi\n"
+                           << "cat ${6:+\"$6\"} > /dev/null\n"
+                           << "echo 'INFO: " << message << "' >&2\n"
+                           << "echo 'STATE: +" << reasons << "' >&2\n"
+                           << "i=0\n"
+                           << "while [ ! -e '" << cleared_.string() << "' ]; do\n"
+                           << "  if [ $i -ge 600 ]; then exit 1; fi\n"
+                           << "  sleep 0.1; i=$((i+1))\n"
+                           << "done\n"
+                           << "echo 'STATE: -" << reasons << "' >&2\n";
+    // Makes the script executable for its owner so the scheduler can run it.
+    fs::permissions(backend, fs::perms::owner_all);
+    // -E enables the printer and makes it accept jobs.
+    const auto added = cups->Run({"lpadmin", "-p", queue_, "-E", "-v", scheme + ":/", "-m", "raw"});
+    if (added.status != 0) throw std::runtime_error("cannot add " + queue_ + ": " + added.output);
+  }
+  ~FaultyPrinter() { cups->Run({"lpadmin", "-x", queue_}); }
+  FaultyPrinter(const FaultyPrinter&) = delete;
+  FaultyPrinter& operator=(const FaultyPrinter&) = delete;
+
+  // What the operator does at the printer: the waiting job then prints.
+  void Clear() const { std::ofstream(cleared_) << "cleared"; }
+
+ private:
+  std::string queue_;
+  fs::path cleared_;
+};
+
 // Each test gets a fresh workstation with the module under test registered, a project directory in
 // the registry, the card design where that directory points, and a photo.
 class PrintServer : public ::testing::Test {
@@ -141,6 +182,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return status;
+  }
+
+  // Polls a job's reason every 100 ms for up to 30 s until it contains `words`, since a backend
+  // needs time to start and report its state. Returns the last reason read.
+  static std::string WaitForReason(const ObjectRef& manager, std::int32_t job, const std::string& words) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string reason = Call(manager, 10, {job}).ToText();
+    while (reason.find(words) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reason = Call(manager, 10, {job}).ToText();
+    }
+    return reason;
   }
 
   TestWorkstation ws_;
@@ -288,6 +341,7 @@
   const std::int32_t printed = OpenJob(input, PrivateCups::kFileQueue);
   Call(input, 12);
   ASSERT_EQ(FinalStatus(printed), outside::kJobFinished);
+  EXPECT_EQ(Call(manager, 10, {printed}).ToText().rfind("lumbra-file printed the card", 0), 0u);
   // Giving up a job that has already completed returns completed, because the card is out. An id
   // CUPS does not know is E_INVALIDARG.
   EXPECT_EQ(Call(manager, 9, {printed}).ToI2(), outside::kJobFinished);
@@ -297,43 +351,61 @@
 // A printer out of cards while it prints: the reason says so in plain words; a job given up then
 // had reached the printer, so a card may still come out (6).
 TEST_F(PrintServer, AJobStuckAtAnEmptyPrinterIsExplainedAndMayStillPrintWhenGivenUp) {
-  // A CUPS backend script. Called with no arguments, it prints a device line for discovery. Called
-  // for a job, it reports media-empty-error and a "Load cards" message on stderr, then sleeps up
-  // to 600 × 0.1 s = 60 s, so the job stays processing at the printer.
-  const fs::path backend = cups->Folder() / "bin/backend/empty";
-  std::ofstream(backend) << R"(#!/bin/sh
-if [ $# -eq 0 ]; then echo 'direct empty "Unknown" "Out of cards"'; exit 0; fi
-echo "STATE: +media-empty-error" >&2
-echo "INFO: Load cards" >&2
-i=0
-while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
-)";
-  // Makes the script executable for its owner so the scheduler can run it.
-  fs::permissions(backend, fs::perms::owner_all);
-  // -E enables the printer and makes it accept jobs, and the "empty:" scheme selects the script
-  // above.
-  ASSERT_EQ(cups->Run({"lpadmin", "-p", "CardPrinter-1", "-E", "-v", "empty:/", "-m", "raw"}).status, 0);
+  const FaultyPrinter printer("CardPrinter-1", "empty", "media-empty-error", "Load cards");
   const ObjectRef input = Create(outside::kDataInput);
   const ObjectRef manager = Create(outside::kJobManager);
   const std::int32_t job = OpenJob(input, "CardPrinter-1");
   Call(input, 12);
-  std::string reason;
-  // Polls the reason every 100 ms for up to 30 s until the plain wording appears. The backend
-  // needs time to start and report its state.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (reason.find("out of cards") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reason = Call(manager, 10, {job}).ToText();
-  }
+  const std::string reason = WaitForReason(manager, job, "out of cards");
   EXPECT_EQ(reason.rfind("CardPrinter-1 is out of cards: load cards and the card prints\n", 0), 0u) << reason;
   EXPECT_NE(reason.find("media-empty-error"), std::string::npos) << reason;
   EXPECT_NE(reason.find("Load cards"), std::string::npos) << reason;
   // The job was handed to the printer before being given up, so the answer is kJobMayStillPrint
   // rather than canceled.
   EXPECT_EQ(Call(manager, 9, {job}).ToI2(), outside::kJobMayStillPrint);
-  // Removes the printer so later tests, such as the destination list in the dialog test, do not
-  // see it.
-  cups->Run({"lpadmin", "-x", "CardPrinter-1"});
+}
+
+// Other faults, as a running scheduler passes them on: an error outranks the warning before it,
+// and a fault without a plain wording is given by its keyword and the printer's message.
+TEST_F(PrintServer, TheReasonFollowsTheFaultThePrinterReports) {
+  struct Case {
+    std::string scheme, reasons, message, text;
+  };
+  const Case cases[] = {
+      {"jammed", "media-low-warning,media-jam-error", "Open the cover",
+       " has a card jammed: clear the jam and the card prints\n"},
+      {"hot", "fuser-over-temp-error", "Too hot", " reports a fault (fuser-over-temp-error): Too hot\n"},
+      {"low", "media-low-report", "Few cards left", " is low on cards\n"},
+  };
+  const ObjectRef input = Create(outside::kDataInput);
+  const ObjectRef manager = Create(outside::kJobManager);
+  for (const Case& c : cases) {
+    const std::string queue = "CardPrinter-" + c.scheme;
+    const FaultyPrinter printer(queue, c.scheme, c.reasons, c.message);
+    const std::int32_t job = OpenJob(input, queue);
+    Call(input, 12);
+    const std::string reason = WaitForReason(manager, job, queue + c.text);
+    EXPECT_EQ(reason.rfind(queue + c.text, 0), 0u) << reason;
+    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+    EXPECT_EQ(Call(manager, 9, {job}).ToI2(), outside::kJobMayStillPrint) << queue;
+  }
+}
+
+// The remedy keeps its promise: once cards are loaded, the waiting card prints.
+TEST_F(PrintServer, AJobStuckAtAnEmptyPrinterPrintsOnceCardsAreLoaded) {
+  const FaultyPrinter printer("CardPrinter-3", "refill", "media-empty-error", "Load cards");
+  const ObjectRef input = Create(outside::kDataInput);
+  const ObjectRef manager = Create(outside::kJobManager);
+  const std::int32_t job = OpenJob(input, "CardPrinter-3");
+  Call(input, 12);
+  const std::string stuck = WaitForReason(manager, job, "out of cards");
+  EXPECT_NE(stuck.find("out of cards"), std::string::npos) << stuck;
+  EXPECT_EQ(Call(manager, 8, {job}).ToI2(), outside::kJobNotFinished);
+  printer.Clear();
+  EXPECT_EQ(FinalStatus(job), outside::kJobFinished);
+  const std::string done = Call(manager, 10, {job}).ToText();
+  EXPECT_EQ(done.rfind("CardPrinter-3 printed the card", 0), 0u) << done;
+  EXPECT_EQ(Call(manager, 9, {job}).ToI2(), outside::kJobFinished);  // the card is out
 }
 
 // The first job is dropped by calling member 1 again on the same object. The second is dropped
